A test notification sent through notify.test has no tag, so the page can't use it to try out what real notifications do. Clicking one only raises the window, and repeated tests are not counted or folded.

Let the page pass an options map as the third argument, naming a `tag`, a `fold` line in which `{count}` stands for the number, and a `time`. A test with a non-empty tag should then be treated like a real notification for that item. Calls without a tag must behave as they do today, and options of the wrong kind must not cause a refusal.

The notify.test method reads two arguments, a title and a body, and passes both to show_test. That function calls show_toast with an empty tag and std::nullopt for the replaced toast. The comment above it says what follows: test toasts stay out of state_.shown, they are not counted, and they don't replace each other. The comment above open adds that a click on such a toast only brings the window up.

So a test proves that the notification server shows something, and little more. Folding several notifications into one toast, replacing the earlier toast, withdrawing it once the item is read and opening the item on a click all depend on a tag. The page has no way to supply one, so the only way to try these out is to wait for real events.

I want the page to be able to name the item, and I want such a test to take the same path as a real notification. The Notifier class already has notify for that, taking a tag and a Notification with a title, a body, a fold function and a time. The handler therefore only has to build that record from what the page sends and choose between notify and show_test.

Adding a tag parameter to show_test looks like the obvious alternative, but I decide against it. Its declaration promises a notification with an empty tag that never enters the table, and the signature belongs to the class interface. A tagged variant would also have to repeat the counting and replacing that notify does, and a test that runs its own copy of that logic proves nothing about the real one. A separate page method would work too, but notify.test is already the call for this purpose, and a trailing options map is the form the page method frame expects.

The frame offers page::Options in a strict and a lenient form. The comment at the top of register_methods says the three methods refuse nothing and that an argument of another kind counts as left out, so the lenient form is the one that fits. I set its entry callback, which receives each text key with its value, and I accept `tag` only as bytes, `fold` only as text and `time` only as an integer that fits int64_t. Anything else leaves the default in place, and unknown keys fall through.

The fold line needs some thought, because Notification::fold is a function of the count and the page can only send data. I let the page send a line with a `{count}` marker, and fill_count puts the number in place of each marker. This keeps the wording with the page, which probably knows the user's language. The default is "{count} notifications". After each replacement the search continues behind the inserted number, so the loop always moves forward. The line "{count} of {count}" with a count of 12 becomes "12 of 12".

For `time` I choose 0 as the default and not the current clock. The notifier keeps the greatest time per tag and withdraws the toast unless something newer than the read position has arrived. A test stamped with the present moment could therefore keep a real toast on screen after its messages have been read. With 0 the test never raises that time above what real notifications have set. A page that wants to try out the withdrawal can send its own value.

As an example, take the arguments "Hi", "One" and a map with `tag` set to the bytes 01 02 and `fold` set to "{count} unread", sent twice. Under the present lines the map is not read at all, and both calls end in show_test("Hi", "One"), which gives two unrelated toasts. Under the new lines both calls reach notify with the tag 01 02. The first toast has the body "One", and the second carries "One" with the line "2 unread" below it, provided nothing closes the entry in between and the item isn't being viewed in a focused window.

An empty tag needs care. If the page sends `tag` as zero bytes, the handler treats it like a missing one and calls show_test. Passing it on to notify would make an entry for the empty tag, while open promises to close and call back only for a tag that is not empty, so a click would leave that entry behind. Testing options.tag.empty() covers both cases with one condition, and for such tests `fold` and `time` have no effect.

Taking the real path has consequences that a caller will notice. A test for the item on screen while the window has the focus is dropped, just like a real notification, and the method still answers null. A test with the tag of a real discussion joins that discussion's count and replaces its toast. I accept both, because they are the behaviour the page wants to see, and I mention them in the comment on TestOptions. A click also hands the tag to the open callback, so whether that callback copes with a tag it doesn't know still has to be checked.

The method can stay on the inline path that `here` selects. In both branches the handler hands a toast to the delivery, which queues the work for its own worker, so the delivering thread shouldn't be held longer than before. Two existing comments become inaccurate and need new wording: the one above open, which says that a test toast has no tag, and the one above show_test, which speaks of test toasts in general.

Tests should pin down that a call with two arguments, with a map lacking `tag`, or with an empty `tag` still leaves no entry in the table. With a tag, two calls should give an entry with count 2 and a second toast containing the filled fold line. Another case should send `tag` as text and `time` as text and expect the untagged toast and no refusal. A last one should send `time` 1000 with a tag and check that dismiss at 999 keeps the entry and dismiss at 1000 removes it.

@@ -4,9 +4,11 @@
  * worker later reports back through mark_shown, open or forget_dismissed. Reading, viewing or
  * clicking ends in close, which drops the entry and so restarts the count. State is guarded by
  * lock_, which is released before the delivery, the window host or the callbacks are called.
- * register_methods and on_window_event feed in page calls and window focus.
+ * register_methods and on_window_event feed in page calls and window focus. A test the page sends
+ * with a tag takes the same way through notify as a real notification.
  */
 #include <string>
+#include <string_view>
 
 #include "sorv-app-base/notifications.hpp"
 #include "sorv-app-base/page_method.hpp"
@@ -31,6 +33,48 @@
  private:
   webshell::AppHandle app_;
 };
+
+// Stands for the number of notifications in the fold line of a test.
+constexpr std::string_view kCountMark = "{count}";
+
+// The third argument of notify.test. With a tag the test is a notification like any other of that
+// tag: it joins the tag's count, replaces its toast and is dropped while the tag is viewed with the
+// focus. Without one the other options have no effect.
+struct TestOptions {
+  base::Bytes tag;
+  // The line under the body from the second notification on.
+  std::string fold = "{count} notifications";
+  // Unix milliseconds. 0 never keeps a toast on screen once the real notifications are read.
+  int64_t time = 0;
+};
+
+// Lenient like the other arguments: an unknown option, or one of another kind, is passed over.
+page::Options<TestOptions> test_options() {
+  page::Options<TestOptions> options;
+  options.entry = [](std::string_view key, const cbor::CborValue& value, TestOptions& o) {
+    if (key == "tag") {
+      if (const base::Bytes* b = value.as_bytes()) o.tag = *b;
+    } else if (key == "fold") {
+      if (const std::string* t = value.as_text()) o.fold = *t;
+    } else if (key == "time") {
+      if (std::optional<int64_t> ms = value.as_i64()) o.time = *ms;
+    }
+  };
+  return options;
+}
+
+// Puts the number in place of each mark; the search goes on behind the number just written.
+std::string fill_count(std::string line, uint32_t count) {
+  const std::string number = std::to_string(count);
+  for (size_t at = line.find(kCountMark); at != std::string::npos; at = line.find(kCountMark, at + number.size()))
+    line.replace(at, kCountMark.size(), number);
+  return line;
+}
+
+Notification test_notification(const std::string& title, const std::string& body, const TestOptions& options) {
+  auto fold = [line = options.fold](uint32_t count) { return fill_count(line, count); };
+  return Notification{title, body, std::move(fold), options.time};
+}
 
 }  // namespace
 
@@ -132,8 +176,8 @@
   close(*viewing);
 }
 
-// Raises the window before the tag is looked at, so a click on a test toast, which has no tag,
-// still brings the window up. The host pointer is copied under its lock and called outside it.
+// Raises the window before the tag is looked at, so a click on a test toast without a tag still
+// brings the window up. The host pointer is copied under its lock and called outside it.
 void Notifier::open(const base::Bytes& tag) {
   std::shared_ptr<WindowHost> host;
   {
@@ -163,8 +207,8 @@
   open(tag);
 }
 
-// An empty tag keeps test toasts out of state_.shown: they are not counted, and they don't replace
-// each other.
+// The empty tag keeps these toasts out of state_.shown: they are not counted, and they don't
+// replace each other. A test that names a tag goes through notify instead.
 void Notifier::show_test(const std::string& title, const std::string& body) {
   delivery_->show_toast(self_, {}, std::nullopt, title, body);
 }
@@ -205,7 +249,8 @@
 // The handlers each hold the shared pointer, so the notifier lives at least as long as they do.
 void register_methods(sdk::RpcServer& server, std::shared_ptr<Notifier> notifier) {
   // The three answer on the delivering thread and refuse nothing: an
-  // argument of another kind counts as left out.
+  // argument of another kind counts as left out, and so does an option of
+  // notify.test.
   page::Wording lax = page::Wording::none();
   const page::How here{page::Run::Inline, {}};
   // A missing argument or one that is not bytes reads as no tag, which clears the viewed tag.
@@ -244,9 +289,14 @@
         }};
   };
   page::add(
-      server, "notify.test", page::shape(lax, text_or(notifier->app_name()), text_or(kTestBody)),
-      [notifier](const std::string& title, const std::string& body) -> page::Answer {
-        notifier->show_test(title, body);
+      server, "notify.test",
+      page::shape(lax, text_or(notifier->app_name()), text_or(kTestBody), test_options()),
+      [notifier](const std::string& title, const std::string& body, const TestOptions& options) -> page::Answer {
+        // An empty tag must not reach notify: open would never close its entry.
+        if (options.tag.empty())
+          notifier->show_test(title, body);
+        else
+          notifier->notify(options.tag, test_notification(title, body, options));
         return cbor::CborValue::null();
       },
       here);
